Destroying HttpsTestServer can hang for as long as a client stays connected. A connection thread blocks in the handshake, in reading the request or in writing the answer, and a silent client, or one that has stopped reading, leaves it there while the destructor waits to join it. A test about an idle or stalled client then never finishes. Stopping the server should promptly drop connections whose client is doing nothing, without putting a half-received request to the test's handler. Clients that keep exchanging data should still get their complete answer.

The destructor relies on `stopping_` to end every thread before the socket and the context are freed. Its comment covers the accept loop, which polls for 50 ms at a time, and a slow answer, which pauses for 200 ms between writes. It does not cover a thread that is inside an OpenSSL call. `serve` hands the accepted descriptor straight to `SSL_set_fd`, and nothing there makes it non-blocking, so `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can each wait on the client with no limit and without looking at `stopping_`.

Take a client that opens the TCP connection and sends nothing. Today its thread sits in `SSL_accept`. The destructor sets `stopping_` to true, but this thread never reads it, so the join lasts until the client closes its end. If the client belongs to the same test and outlives the server object, that moment never comes. The slow answer has the same weakness: its loop tests `stopping_` only between writes, so once a client stops reading and the socket buffers fill, `SSL_write` blocks and the test of `stopping_` is not reached. The header promises that a slow answer trickles until the client gives up or the server stops, and this case breaks the second half of that promise.

The fix is to make the connection non-blocking and run every OpenSSL call that talks to the client through one helper, `complete`. It repeats the call while OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and in between it polls the descriptor for the matching event with the same 50 ms limit that the accept loop uses. When a poll ends without the event and `stopping_` is set, it returns the last result, which is zero or negative. The callers already treat such a result as failure, so the surrounding control flow hardly changes.

I consider two simpler ways. A receive and send timeout on the socket would bound the waits, but it would also fail a client that is merely slow while the server is still running, and a test may want exactly such a client. Calling `shutdown` on every open descriptor from the destructor would wake the threads, but it needs a shared list of descriptors guarded against a thread closing its own at the same moment, and it would cut off answers that are still moving. Polling needs no new shared state.

The place of the `stopping_` check matters. `complete` looks at it only after a poll that reports nothing, not before each call. A large normal answer that the client is reading when the destructor starts therefore goes on to its end, and only a client that leaves the socket idle for a whole poll is dropped. The price is that a client which keeps sending or reading can still hold the destructor for a while, but a request head is limited to 64 KiB and a normal answer has a finite body.

Retrying has rules of its own. `SSL_write` has to be repeated with the same buffer and length, so the new `write_all` keeps one string for the whole call and the lambda passes the same arguments each time. `SSL_get_error` also consults the calling thread's error queue, so `complete` clears that queue before each attempt. Otherwise a stale entry could make a plain wait look like a fatal error.

`SSL_shutdown` needs separate thought, because it returns 0 when the closing alert has been sent but the client's has not arrived. `serve` calls it once and does not wait for the client's alert, and I want to keep that. The lambda therefore maps any non-negative result to 1, so `complete` waits only while the alert itself cannot be written. Without that wait, a non-blocking socket with a full buffer could lose the alert after a large answer.

Giving up in the middle of a request opens a new case. Suppose the client completes the handshake, sends `GET /v/1.json HTTP/1.1` and one line ending, 24 bytes in all, and then goes silent. Today the second `SSL_read` blocks. With the new code the read gives up after the stop, the loop breaks, and the path `/v/1.json` would go on to `handler_`. A handler should not be asked about a request that never finished, least of all during destruction, so `serve` skips the answer when `stopping_` is set and the head has no blank line. While the server runs, a client that hangs up early still reaches the handler as it does now.

The silent client from before now behaves differently too. `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, the poll returns 0 after 50 ms, and `stopping_` is true, so `complete` returns -1. That is not 1, so nothing is recorded, and the thread goes on to shutdown, free and close. The destructor's comment has to mention this bound, and the comments on `serve` and `answer` have to say that a wait can now be abandoned.

A test should connect a plain socket to the port, send nothing, destroy the server and check that this returns well within a second or so while the socket is still open. A second test should do the same with a slow answer whose client never reads, using a body large enough to fill the buffers. A third should send half a head over TLS and check that the handler is not called. An ordinary request with a body of several megabytes should also arrive whole, since it exercises the retry of `SSL_write`.

@@ -1,6 +1,7 @@
 // The test server on Linux: OpenSSL in this process, on 127.0.0.1; clients reach it
 // under the certificates' host names through libcurl's CONNECT_TO routes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -68,8 +69,9 @@
   Impl& operator=(const Impl&) = delete;
 
   // stopping_ ends the accept loop within one 50 ms poll, after which connections_ no longer grows
-  // and can be joined. A slow answer notices stopping_ within one 200 ms pause. The socket and
-  // context are freed only once every thread using them has ended.
+  // and can be joined. A slow answer notices stopping_ within one 200 ms pause, and a connection
+  // waiting for its client gives up after one 50 ms poll in which the client does nothing. The
+  // socket and context are freed only once every thread using them has ended.
   ~Impl() {
     stopping_ = true;
     acceptor_.join();
@@ -106,18 +108,39 @@
     }
   }
 
+  // Repeats an OpenSSL call on a non-blocking connection until it succeeds or fails, polling while
+  // it waits for the client. Once stopping_ is set, a poll that passes with nothing ready ends the
+  // wait, and the call's last result (zero or less) is returned; a client that keeps the
+  // connection moving is still served to the end.
+  template <typename Call>
+  int complete(SSL* ssl, Call call) {
+    while (true) {
+      ERR_clear_error();  // SSL_get_error also consults this thread's error queue
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+      if (error == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+      while (::poll(&p, 1, 50) <= 0) {
+        if (stopping_) return result;
+      }
+    }
+  }
+
   // After a successful handshake, reads until the blank line ending the head, 64 KiB, or the peer
-  // stops; a body is not read. The path lies between the first two spaces, e.g. "GET /v/1.json
-  // HTTP/1.1" gives "/v/1.json", and with no space it is empty. A failed handshake records
-  // nothing, but shutdown, free and close run either way.
+  // stops or is given up; a body is not read. The path lies between the first two spaces, e.g.
+  // "GET /v/1.json HTTP/1.1" gives "/v/1.json", and with no space it is empty. A failed handshake
+  // records nothing, but shutdown, free and close run either way.
   void serve(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // NOLINT
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (complete(ssl, [&] { return SSL_accept(ssl); }) == 1) {
       std::string head;
       char buffer[4096];
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = complete(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
@@ -132,28 +155,38 @@
         // the text read is kept.
         seen_.push_back({path, head.substr(0, head.find("\r\n\r\n"))});
       }
-      answer(ssl, handler_(path));
-    }
-    SSL_shutdown(ssl);
+      // A head left unfinished when the server stops is no request to put to the handler.
+      if (!stopping_ || head.find("\r\n\r\n") != std::string::npos) answer(ssl, handler_(path));
+    }
+    // Zero means that our closing alert is sent; the client's own is not waited for.
+    complete(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
     ::close(fd);
   }
 
   // A normal answer goes out as one write of head plus body. A slow answer sends the head, then
   // repeats the body every 200 ms until stopping_ or a failed write, such as after the client hung
-  // up; with SIGPIPE ignored, that is a failed write rather than an ended process.
+  // up; with SIGPIPE ignored, that is a failed write rather than an ended process. A write to a
+  // client that has stopped reading is given up, and so fails, once stopping_ is set.
   void answer(SSL* ssl, const TestAnswer& a) {
     std::string out = answer_head(a);
     if (!a.slow) {
       out += a.body;
-      SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+      write_all(ssl, out);
       return;
     }
-    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+    write_all(ssl, out);
     while (!stopping_) {
-      if (SSL_write(ssl, a.body.data(), static_cast<int>(a.body.size())) <= 0) return;
+      if (!write_all(ssl, a.body)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+  }
+
+  // False when the text could not be written whole. A repeated SSL_write must be given the same
+  // buffer, so `text` stays as it is throughout.
+  bool write_all(SSL* ssl, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return complete(ssl, [&] { return SSL_write(ssl, text.data(), size); }) > 0;
   }
 
   Handler handler_;
